When a run that creates the store is killed, the tests cover it only at random moments, so a weak moment can go unnoticed for many runs. The stepwise kills of an add to an existing store fall only before its writes, never before a rename, a removal, a truncation or the final exit. I want a first add, a first `-list`, and an add that finds an abandoned creation file killed at each such step in turn, and adds to an existing store likewise. Failures should name the step, and an add killed when only its exit remained must still have its message stored.

`AddKilledAtWrite` runs an add under ptrace and kills it on entry to its `n`-th `pwrite64`. The test that uses it raises `n` until the add ends by itself, so it visits the state of the files before each of those writes. That is better than a random delay, because a failure comes back at the same `n`. It is used only for adds to an existing store, though, and it recognises only one system call.

The first limit matters because creating the store is the delicate part of a first run: a temporary file appears, is filled and is then renamed. The loop that kills first adds works at random moments, as the opening comment says, and a short window between two calls may not be hit in a whole test run. A failure there prints a seed, but the seed repeats only the delays and not how the process is scheduled, so the replay is approximate.

The second limit is that a kill before a `pwrite64` never shows the files as they are after the last write. If an add writes its pages and then removes or truncates something, the state between those two actions is never produced. Neither is the state in which everything is done and the process has yet to exit. Those are the moments at which a repair on the next run could wrongly undo or repeat finished work.

So I replace the single-call condition with a function, `KillPoint`, that names the step a traced process is about to take. It recognises `openat` with `O_CREAT`, `pwrite64`, `write`, `ftruncate`, the rename and unlink calls, and `exit_group`. Killing on entry to each of these gives the file states that lie between them. The `write` case counts only descriptors above 2, because output sent to the standard streams changes nothing in the installation and would just multiply the kills.

I considered stopping at every system call instead. That would need no list, but most stops would leave exactly the same files as the stop before, and each one costs a full run of the program plus the checks. I also considered including `fsync` and `fdatasync`. A killed process does not lose what it has already handed to the kernel, so a kill before a sync leaves the same contents as a kill before the following step. Since `exit_group` is always a later step, syncs add nothing.

Take an add that opens a log with `O_CREAT`, makes two `pwrite64` calls, unlinks the log and exits. At present `n` of 1 and 2 kill it before the two writes, and `n` of 3 lets it finish with exit code 0, so two states are tested. With the new condition the kills fall before the open, each of the two writes, the unlink and the exit, and only `n` of 6 lets it finish. The state with all pages written and the log still present is then among those tested.

The exit step also allows a sharper expectation. When a run dies on entry to `exit_group`, the files are those that a successful add leaves, and the process has only its exit code left to deliver. Its message must therefore be stored exactly once. At any earlier step I can only say that there is at most one copy, because the add never reported success. `ExpectNothingLost` is called with that weaker rule, so the existing-store test gets an additional count for the exit step.

The return value needs care as well. `AddKilledAtWrite` returns -1 both when it killed the process and when the process died from some signal of its own. The calling loop takes any -1 for a kill and goes on to the next `n`. If the program crashed with a segmentation fault before its third write, `n` of 3 and every larger `n` would give -1, and the loop would have no way to end. The new result, `TracedRun`, keeps the name of the step in `killedBefore` and the exit code beside it. The same crash now gives an empty `killedBefore` and an exit code of -1, which the comparison with 0 rejects at once.

The existing-store test finishes with `EXPECT_GT(kills, 12)`, which shows that its twelve adds do not all make a single write. With an exit step in every add, plus any opens or removals, `kills` would pass 12 even if that were no longer true. I therefore count the kills before `pwrite64` separately and apply the same bound to that count. The check keeps its meaning, and the printed summary gives both numbers.

For creating runs I use three cases: a first `-addtext`, a first `-list`, and an add that starts beside an empty `__db.Heraldix.db`. The last one stands for a run that is cleaning up after an earlier kill and is then killed itself. Each value of `n` gets a fresh `Installation`, so no lock file or log from an earlier kill can influence the next. I leave a page request out, because whether it stores anything of its own besides the new store would have to be checked before its record count could be asserted.

What must hold after such a kill is already written in the random loop: the next add succeeds promptly, no file beginning with `__db.` remains, the store passes verification, a listing works, and the record counts add up. I move that block into `ExpectStoreGoesAhead` so that both tests apply the same rules. The block contains an `ASSERT_TRUE` that ends the test, and inside a helper it would end only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping where it stops now.

The new test must also prove that it tested something. A creating run is supposed to have its temporary file on disk for part of its steps, so for each case at least one kill must leave such a file behind. At least one kill must also fall before `exit_group`, which shows that the stepping reached the end of the run. Both would fail if the tracing stopped recognising the calls, whereas a loop that simply ended after one undisturbed run would look like a pass.

There are some portability details. Some architectures have no plain rename or unlink call and offer only the variants that take a directory descriptor, so those case labels depend on the macro being defined. Where ptrace is refused, the child exits with `kNotTraced`, and both stepwise tests skip on it, as the present one does. Since `-list` prints, it helps that the traced child already sends its output to `/dev/null`.

The failure text has to identify the moment, so the context includes the number of the step and the name of the call, for example "killed before step 4 (rename)". That can be built only after the traced run returns, so the context moves below that call. The opening comment also says that the moments are random, which does not describe the stepwise tests, so I rewrite it to describe both ways of killing a run.

@@ -3,8 +3,9 @@
 // at, the next run must go ahead promptly and the store must stay sound, with
 // every add that reported success still in it.
 //
-// The moments are random; a failure prints the seed, and HERALDIX_TEST_SEED
-// replays a run.
+// Some tests kill at random moments: a failure prints the seed, and
+// HERALDIX_TEST_SEED replays a run. Others step through a run and kill it
+// before each of its file changes in turn: a failure names the step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,26 @@
 int CountValue(const Records& records, const std::string& value) {
   return static_cast<int>(std::count_if(
       records.begin(), records.end(), [&](const auto& record) { return record.second == value; }));
+}
+
+// Checks a new installation whose first run is over, killed or not: the next
+// add and a listing go ahead promptly, no creation file is left, and the store
+// is sound. It holds that add's message and, beside it, at most the message
+// "first" of the first run, which must be there when `stored` says so.
+void ExpectStoreGoesAhead(const Installation& installation, bool stored,
+                          const std::string& context) {
+  ExpectPromptSuccess(installation, {"-addtext", "next"}, {}, context);
+  EXPECT_TRUE(installation.FilesStartingWith("__db.").empty()) << context;
+  ASSERT_TRUE(VerifyStore(installation.storePath())) << context;
+  ExpectPromptSuccess(installation, {"-list"}, {}, context);
+  const Records records = installation.Records();
+  const int firsts = CountValue(records, Z("first"));
+  if (stored) {
+    EXPECT_EQ(firsts, 1) << "a completed add is missing; " << context;
+  }
+  EXPECT_LE(firsts, 1) << context;
+  EXPECT_EQ(CountValue(records, Z("next")), 1) << context;
+  EXPECT_EQ(records.size(), 1u + firsts) << context;
 }
 
 // Watches, from outside, who holds the program's lock on byte 0.
@@ -167,18 +188,7 @@
     landed += killed;
     leftBehind += !installation.FilesStartingWith("__db.").empty();
 
-    ExpectPromptSuccess(installation, {"-addtext", "next"}, {}, context);
-    EXPECT_TRUE(installation.FilesStartingWith("__db.").empty()) << context;
-    ASSERT_TRUE(VerifyStore(installation.storePath())) << context;
-    ExpectPromptSuccess(installation, {"-list"}, {}, context);
-    Records records = installation.Records();
-    const int firsts = CountValue(records, Z("first"));
-    if (!killed) {
-      EXPECT_EQ(firsts, 1) << "a completed add is missing; " << context;
-    }
-    EXPECT_LE(firsts, 1) << context;
-    EXPECT_EQ(CountValue(records, Z("next")), 1) << context;
-    EXPECT_EQ(records.size(), 1u + firsts) << context;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreGoesAhead(installation, !killed, context));
   }
   std::printf("%d of %d first adds killed before they ended; %d left %s behind\n", landed, kRuns,
               leftBehind, "a creation file");
@@ -386,12 +396,65 @@
 // Exit code of a traced run that could not be traced.
 constexpr int kNotTraced = 126;
 
-// Runs `-addtext text` under ptrace and kills it on entry to its `n`-th
-// pwrite64, the call with which the store library writes its log and its
-// pages: the writes before it are done, that one and the rest are not. Returns -1 when it
-// was killed there, else its exit code (kNotTraced when ptrace is refused).
-int AddKilledAtWrite(const Installation& installation, const std::string& text, int n) {
-  std::vector<std::string> argv = {HERALDIX_BINARY, "-addtext", text};
+// The last kill point of a run: every file change is done, only its success is
+// not reported yet.
+constexpr char kExitPoint[] = "exit_group";
+
+// The name of the kill point a traced run has stopped at: the entry to a call
+// that changes files, or to its exit. nullptr at any other stop. Syncs are
+// none: a killed run loses nothing it wrote, so they leave no state of their own.
+const char* KillPoint(const __ptrace_syscall_info& info) {
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return nullptr;
+  const auto& args = info.entry.args;
+  switch (info.entry.nr) {
+    case SYS_openat:
+      return (args[2] & O_CREAT) != 0 ? "openat with O_CREAT" : nullptr;
+    case SYS_pwrite64:  // how the store library writes its log and its pages
+      return "pwrite64";
+    case SYS_write:  // the standard streams are no files of the installation
+      return args[0] > 2 ? "write" : nullptr;
+    case SYS_ftruncate:
+      return "ftruncate";
+    // Some machines have only the later forms of these two.
+#ifdef SYS_rename
+    case SYS_rename:
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+      return "rename";
+#ifdef SYS_unlink
+    case SYS_unlink:
+#endif
+    case SYS_unlinkat:
+      return "unlink";
+    case SYS_exit_group:
+      return kExitPoint;
+    default:
+      return nullptr;
+  }
+}
+
+// How a run under RunKilledAtPoint ended.
+struct TracedRun {
+  std::string killedBefore;  // the kill point it was killed at; "" when it ended first
+  int exitCode = -1;         // -1 when it did not exit by itself
+};
+
+// Names the moment of a kill at the `n`-th kill point for a failure's text.
+std::string Moment(const TracedRun& run, int n) {
+  if (run.killedBefore.empty()) return "not killed";
+  return "killed before step " + std::to_string(n) + " (" + run.killedBefore + ")";
+}
+
+// Runs the program with `args` under ptrace and kills it at its `n`-th kill
+// point: the calls before it are done, that one and the rest are not. The exit
+// code is kNotTraced when ptrace is refused.
+TracedRun RunKilledAtPoint(const Installation& installation, const std::vector<std::string>& args,
+                           int n) {
+  std::vector<std::string> argv = {HERALDIX_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
   // LeakSanitizer cannot work in a traced process.
   std::vector<std::string> envp = {"PATH=/usr/bin:/bin", "TZ=" + installation.timeZone,
                                    "HERALDIX_REGISTRY=" + installation.registryPath(),
@@ -409,7 +472,8 @@
   int status = 0;
   waitpid(pid, &status, 0);  // stopped at its exec
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int writes = 0;
+  TracedRun run;
+  int points = 0;
   int signal = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
@@ -421,13 +485,60 @@
     }
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_pwrite64 && ++writes == n) {
+    const char* point = KillPoint(info);
+    if (point != nullptr && ++points == n) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.killedBefore = point;
+      return run;
+    }
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Kills runs that create the store at each of their kill points in turn, from
+// before they touch a file to when only their exit is left. One case starts
+// beside the creation file of an earlier killed run, so that a run which
+// clears up after a kill is killed itself.
+TEST(KillFirstAdd, AKillAtAnyStepOfTheCreationLeavesTheStoreUsable) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool abandoned;
+  } cases[] = {
+      {"a first add", {"-addtext", "first"}, false},
+      {"a first -list", {"-list"}, false},
+      {"an add beside an abandoned creation file", {"-addtext", "first"}, true},
+  };
+  for (const auto& c : cases) {
+    const bool adds = c.args[0] == "-addtext";
+    int kills = 0;
+    int beforeExit = 0;
+    int leftBehind = 0;
+    bool ended = false;
+    for (int n = 1; !ended; ++n) {
+      Installation installation;
+      if (c.abandoned) installation.WriteFile("__db.Heraldix.db", "");
+      const TracedRun run = RunKilledAtPoint(installation, c.args, n);
+      if (run.exitCode == kNotTraced) GTEST_SKIP() << "ptrace is not permitted here";
+      const std::string context = std::string(c.name) + ", " + Moment(run, n);
+      ended = run.killedBefore.empty();
+      const bool atExit = run.killedBefore == kExitPoint;
+      if (ended) {
+        ASSERT_EQ(run.exitCode, 0) << context;
+      } else {
+        ++kills;
+        beforeExit += atExit;
+        leftBehind += !installation.FilesStartingWith("__db.").empty();
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStoreGoesAhead(installation, adds && (ended || atExit), context));
+    }
+    std::printf("%s: %d kills, %d left a creation file behind\n", c.name, kills, leftBehind);
+    EXPECT_GT(leftBehind, 0) << c.name << ": no kill fell during the creation";
+    EXPECT_GT(beforeExit, 0) << c.name << ": no kill fell after the last file change";
+  }
 }
 
 // Every record of `before` is in `after`, unchanged, beside `next` and at
@@ -453,9 +564,10 @@
   EXPECT_TRUE(added.empty()) << context;
 }
 
-// Kills adds just before each of their writes in turn: log records, then the
-// pages written back on close. Adds that split a leaf or put a long text on an
-// overflow page write several pages; whichever write the kill falls before,
+// Kills adds at each of their kill points in turn: before they write log
+// records, then the pages written back on close, and before any other file
+// change and their exit. Adds that split a leaf or put a long text on an
+// overflow page write several pages; whichever step the kill falls before,
 // the next add must succeed, and then the store must verify and hold every
 // message it had.
 TEST(KillMidAdd, AKillBetweenPageWritesLeavesTheStoreSound) {
@@ -467,6 +579,7 @@
   }
   installation.LoadStore(old);
   int kills = 0;
+  int beforeWrites = 0;
   int damaged = 0;
   for (int add = 0; add < 12; ++add) {
     // Every third text needs an overflow page; the others fill leaves fast.
@@ -475,27 +588,33 @@
     const std::string before = installation.ReadFile("Heraldix.db");
     const Records beforeRecords = installation.Records();
     for (int n = 1;; ++n) {
-      const std::string context =
-          "add " + std::to_string(add) + ", killed before write " + std::to_string(n);
       installation.WriteFile("Heraldix.db", before);
-      const int exitCode = AddKilledAtWrite(installation, text, n);
-      if (exitCode == kNotTraced) GTEST_SKIP() << "ptrace is not permitted here";
-      if (exitCode != -1) {
-        ASSERT_EQ(exitCode, 0) << context;
-        break;  // it made every write: the next add starts from its store
+      const TracedRun run = RunKilledAtPoint(installation, {"-addtext", text}, n);
+      if (run.exitCode == kNotTraced) GTEST_SKIP() << "ptrace is not permitted here";
+      const std::string context = "add " + std::to_string(add) + ", " + Moment(run, n);
+      if (run.killedBefore.empty()) {
+        ASSERT_EQ(run.exitCode, 0) << context;
+        break;  // it took every step: the next add starts from its store
       }
       ++kills;
+      beforeWrites += run.killedBefore == "pwrite64";
       ExpectPromptSuccess(installation, {"-addtext", "next"}, {}, context);
       if (!VerifyStore(installation.storePath())) {
         ++damaged;
         ADD_FAILURE() << "the store fails db5.3_verify; " << context;
         continue;
       }
-      ExpectNothingLost(beforeRecords, installation.Records(), text, "next", context);
-    }
-  }
-  std::printf("%d kills before a write, %d left a damaged store\n", kills, damaged);
-  EXPECT_GT(kills, 12) << "adds that write a single page only";
+      const Records after = installation.Records();
+      ExpectNothingLost(beforeRecords, after, text, "next", context);
+      if (run.killedBefore == kExitPoint) {
+        EXPECT_EQ(CountValue(after, Z(text)), 1) << "a finished add is missing; " << context;
+      }
+    }
+  }
+  std::printf("%d kills, %d of them before a write; %d left a damaged store\n", kills,
+              beforeWrites, damaged);
+  // Every add has other steps too: only the writes tell of several pages.
+  EXPECT_GT(beforeWrites, 12) << "adds that write a single page only";
 }
 
 }  // namespace
